The viewer tests place their grey box at the origin of the scene file, so a viewer that framed or lit the origin instead of the scene would still pass. Scenes made elsewhere often lie far from it. Please cover a box well away from the origin, in a file without a light, both with and without a camera of its own: it should appear lit and in the middle of the picture.

The scene builder `grey_box` always calls `add_mesh` with {0, 0, 0}, and it places the lamp at {0, -70, 0} and the camera at {0, -60, 0} looking at {0, 0, 0}. The middle of the scene and the origin of the file are therefore the same point. An orbit camera that always looked at the origin would give a good picture of this box, and so would a headlight fixed somewhere in front of the origin. The header of the orbit camera promises more: it frames every vertex where it is drawn, and the headlight stands where the camera is. A box at the origin cannot tell these promises apart from the simpler mistakes.

I give `grey_box` a last parameter, `position`, which defaults to {0, 0, 0}. Existing calls keep building the scene they build today. The lamp, the camera and the camera's target move along with the box, because the comment above the function describes them relative to the box. If only the mesh moved, a file with its own camera would look at an empty spot. Calling `move_vertices` on the finished scene would have the same flaw, and it would also leave the position key of the node behind.

The position I pick is {300, -400, 150}, about 522 units from the origin, while the box is only 20 units wide. The box then spans y from -410 to -390, its own camera stands at {300, -460, 150}, and it is still 60 units from the middle of the box. With the default position the camera stays at {0, -60, 0}. The signs matter as well. The orbit camera starts from the front right and a little above, so it probably sees the front, right and top faces. The origin lies behind the planes of all three, so a headlight left there would leave them dark. The front face, which the file's own camera sees, is dark in that case too.

The new test leaves out the lamp in both rounds, so the headlight has to provide the light. One round keeps the file's camera, which checks that the headlight follows a camera far from the origin. The other has no camera, so the orbit camera must also find the box. In both, the middle of the picture must not be black, the two corners at -0.97 and 0.97 must be black, and more than 5 percent of the pixels must be lit. The corners matter because a camera much too close to the box could fill the picture and still pass the other two checks.

I avoid comparing the picture pixel by pixel with that of a centred box. Larger coordinates round differently in float, so an edge pixel may change without anything being wrong. The test needs a display like any other that takes a picture, so it skips itself when there is none. It costs two more viewer runs, which seems a fair price.

@@ -37,18 +37,18 @@
     return tga.width > 0 ? static_cast<double>(lit) / (tga.width * tga.height) : 0.0;
 }
 
-// A grey box 20 units wide; the camera (when there is one) 60 units in
-// front of it, a light (when there is one) beside the camera.
-Scene3ds grey_box(bool with_light, bool with_camera, const std::string& map = "")
+// A grey box 20 units wide around position; the camera (when there is one)
+// 60 units in front of it, a light (when there is one) beside the camera.
+Scene3ds grey_box(bool with_light, bool with_camera, const std::string& map = "", vec3 position = {0, 0, 0})
 {
     Scene3ds scene;
     scene.last_frame = 100;
     scene.materials = {material("Grey", 0.8f, 0.8f, 0.8f, map)};
     Mesh3ds box = box_mesh("Box", {20, 20, 20});
     paint(&box, "Grey");
-    add_mesh(&scene, box, {0, 0, 0});
-    if (with_light) add_light(&scene, "Lamp", {0, -70, 0}, 1, 1, 1);
-    if (with_camera) add_camera(&scene, "Camera", {0, -60, 0}, {0, 0, 0}, 60.0f);
+    add_mesh(&scene, box, position);
+    if (with_light) add_light(&scene, "Lamp", {position.x, position.y - 70, position.z}, 1, 1, 1);
+    if (with_camera) add_camera(&scene, "Camera", {position.x, position.y - 60, position.z}, position, 60.0f);
     return scene;
 }
 
@@ -77,6 +77,27 @@
         std::string error;
         ASSERT_TRUE(save_3ds(dir.file("box.3ds"), grey_box(c.light, c.camera), &error)) << error;
         const ProcessResult run = shot(dir, "box.3ds", c.words);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Tga tga = read_tga(dir.read("shot.tga"));
+        EXPECT_FALSE(is_black(tga.at(0.0f, 0.0f)));
+        for (float corner : {-0.97f, 0.97f}) EXPECT_TRUE(is_black(tga.at(corner, corner)));
+        EXPECT_GT(lit_share(tga), 0.05);
+    }
+}
+
+// The headlight and the orbit camera go by where the scene is, not by the
+// origin of its file: from there the faces in the picture would stay dark.
+TEST(ViewerForeignScene, LightsAndFramesABoxFarFromTheOrigin)
+{
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    TempDir dir;
+    write_preload_files(dir);
+    for (bool with_camera : {true, false}) {
+        SCOPED_TRACE(with_camera ? "its own camera" : "no camera");
+        const Scene3ds scene = grey_box(false, with_camera, "", {300, -400, 150});
+        std::string error;
+        ASSERT_TRUE(save_3ds(dir.file("box.3ds"), scene, &error)) << error;
+        const ProcessResult run = shot(dir, "box.3ds");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const Tga tga = read_tga(dir.read("shot.tga"));
         EXPECT_FALSE(is_black(tga.at(0.0f, 0.0f)));
